When the node that holds the coins is scaled or rotated on the canvas, the coin animation goes wrong. The pieces move by the wrong amount or in the wrong direction on each step of the flight, so they can miss the target, and the burst spreads to a distance other than `radius` canvas units. The flight should end at the given canvas point, and the burst should reach as far on the canvas as `radius` says, whatever non-zero scale or rotation the pieces' parent has. Under an unscaled, unrotated parent the animation should look as it does today.

The flight tween reads `CanvasPosition()` and interpolates towards `target`, so its values are canvas coordinates. The setter takes the difference between the wanted point and the current `CanvasPosition()`, and adds it straight to `AnchoredPosition()`. That is only correct if one unit of anchored position equals one canvas unit along the same axis. The anchored position lives in the parent's own space, so a scale or rotation on the parent, or on anything above it, breaks that assumption.

Take a parent scaled by 0.5, with a piece at canvas x 100 and a step that wants x 140. The present setter adds 40 to the anchored x, which moves the piece by 20 on the canvas, so it ends at 120. Every step covers only half of the remaining distance, and so does the last one, which leaves the piece short of the target. With a scale of 3 the same step moves the piece by 120 to x 220, and the following steps overshoot further instead of settling. A parent turned by 180 degrees sends the piece away from the target.

The burst has the same mix of units. `radius` is documented as canvas units, yet the random offset is added directly to the anchored position. Under the 0.5 scale, an offset of 120 shows as 60 on the canvas. I want both motions to use one conversion, so that they agree on what a canvas unit is.

The conversion takes the parent's matrix from `RectTransform::LocalToCanvas`, inverts it with `UiMatrix::Invert`, and applies only the `a`, `b`, `c` and `d` part to the offset. The translation must stay out, because an offset is a difference between two points and has no position. In the 0.5 example, the step of 40 becomes 80 in anchored units and the piece lands on 140. The burst offset of 120 becomes 240 anchored units, which is 120 on the canvas. The piece's own scale and rotation do not matter, since they act about its pivot, and the pivot is the point that `CanvasPosition()` reports.

Dividing by the parent's scale alone would be shorter, but it would ignore rotation and any scale further up the hierarchy. Repeating the present step until the piece arrives is no better, because it diverges at larger scales. For the burst, I could convert the end point once when `Play` is called. However, if the parent is still growing at that moment, a tiny scale would give a huge anchored offset that stays wrong as the parent reaches full size. So the burst tweens the canvas offset itself from zero and converts it on every step. The pieces still follow their parent if it moves during the burst, because the result is written as an anchored position. Starting from zero matches the present start, since the anchored position is reset to (0, 0) just before.

A parent with a scale of 0 has no inverse, and `Invert` returns false for it. In that case the converted offset is zero: the burst leaves the piece at its anchor, and the flight leaves it where it is. Nothing would show on the canvas anyway. The present flight setter keeps adding deltas in that state although the canvas position cannot respond, so the anchored position drifts. With the new behaviour, the next step after the parent regains some scale puts the piece at the right point.

For an unscaled, unrotated parent the inverse has 1 on the diagonal and zeros beside it, so the converted offset equals the input. The random draw per piece, the durations and the sequence of burst then flight stay as they are. The price is an extra matrix composition and inversion per piece per step, which should be negligible for one bunch of coins.

A test should run the animation under a parent scaled by 0.5, another scaled by 3, and one rotated by 90 degrees, and check that `CanvasPosition()` equals the target within a small tolerance at the end of the flight. It should also check that, at the end of the burst, each piece is no further than `radius` canvas units from where it started, and with a fixed seed that the canvas offsets match those under an unscaled parent.

@@ -4,6 +4,7 @@
 #include "platform/math/Vec2.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiMatrix.h"
 
 #include <cmath>
 #include <utility>
@@ -22,6 +23,23 @@
 }
 
 Vec3 ToVec3(const Vec2& v) { return {v.x, v.y, 0.0f}; }
+Vec2 ToVec2(const Vec3& v) { return {v.x, v.y}; }
+
+// The change of `coin`'s anchored position that shows as `offset` on the canvas: the anchored
+// position is in the parent's own space, which may be turned or scaled on the canvas. Zero while
+// the parent is squashed flat (a scale of 0), where no change would show.
+Vec2 CanvasToAnchoredOffset(const RectTransform& coin, const Vec2& offset) {
+    UiMatrix toParent;
+    if (!RectTransform::LocalToCanvas(coin.GetNode()->Parent()).Invert(toParent)) return {};
+    // An offset has no position, so the matrix's translation stays out.
+    return {toParent.a * offset.x + toParent.c * offset.y, toParent.b * offset.x + toParent.d * offset.y};
+}
+
+// Moves `coin` so that its pivot sits at a point of the canvas.
+void MoveToCanvasPoint(RectTransform& coin, const Vec2& point) {
+    const Vec2 offset = point - coin.CanvasPosition();
+    coin.SetAnchoredPosition(coin.AnchoredPosition() + CanvasToAnchoredOffset(coin, offset));
+}
 
 }  // namespace
 
@@ -47,17 +65,17 @@
     for (RectTransform* coin : pieces) {
         Node* node = coin->GetNode();
         coin->SetAnchoredPosition({0, 0});
-        const Vec2 burstTo = coin->AnchoredPosition() + InsideUnitCircle() * radius;
-        auto burst = Tween::To([coin] { return ToVec3(coin->AnchoredPosition()); },
-                               [coin](const Vec3& p) { coin->SetAnchoredPosition({p.x, p.y}); }, ToVec3(burstTo),
-                               exploreTime);
+        // The burst is an offset in canvas units, converted at every step, so it reaches as far on
+        // the canvas under a scaled parent, also while that scale is still changing.
+        const Vec2 burstOffset = InsideUnitCircle() * radius;
+        auto burst = Tween::To([] { return Vec3::Zero(); },
+                               [coin](const Vec3& offset) {
+                                   coin->SetAnchoredPosition(CanvasToAnchoredOffset(*coin, ToVec2(offset)));
+                               },
+                               ToVec3(burstOffset), exploreTime);
         // The flight works in canvas coordinates, so the pieces meet the target wherever it sits.
         auto fly = Tween::To([coin] { return ToVec3(coin->CanvasPosition()); },
-                             [coin](const Vec3& p) {
-                                 const Vec2 delta = Vec2{p.x, p.y} - coin->CanvasPosition();
-                                 coin->SetAnchoredPosition(coin->AnchoredPosition() + delta);
-                             },
-                             target, flyTime);
+                             [coin](const Vec3& p) { MoveToCanvasPoint(*coin, ToVec2(p)); }, target, flyTime);
         burst->SetLink(node);
         fly->SetLink(node);
         auto pieceSeq = Sequence::Create();
